When a write fails after some of its bytes have already gone out, the reported error gives only the system's reason, exactly as if nothing had been sent. Have it also state how many of the requested bytes were written, so an operator can recognise a half-sent command.

Write loops over TryWrite and keeps the number of bytes moved so far in done. It can fail in three ways: TryWrite returns an error, WaitReady returns an error, or the line hangs up without being ready. All three hand Report an error that knows nothing about done. The count does reach Trace, but that only helps when a tracer is set. The firmware boot loader discards the result of Write, so there the report is the only sign of what happened.

The count belongs in the reason, that is, in Error::detail. The call text is a fixed operator string, so I leave it alone, along with kind, domain and code. Reason() returns detail in place of the system's words whenever detail is set, so writing just the count there would hide the cause. I therefore take Reason() first and append the count in parentheses. If there is no reason at all, the count stands alone. Doing this before Report means the report and the returned error should carry the same words, though I still have to check that Report leaves detail as it is. A small helper beside HungUp serves all three exits, and Report is still called before Trace.

Take a write of 8 bytes where TryWrite accepts 3 and the line then hangs up, and suppose the system's words for that code are "Input/output error". Today the reason is "Input/output error"; with the helper it becomes "Input/output error (3 of 8 bytes written)". If the same failure comes before any byte moves, done is 0 and the error passes through untouched, so a write that fails at once reads exactly as it does now.

"Written" here means accepted by the transport, which probably still buffers some of it, so the count is an upper bound on what the box received. A test should pin down both cases: a partial write whose error keeps its kind and code while its detail gains the count, and an immediate failure whose detail is unchanged.

@@ -32,6 +32,18 @@
 
 Error HungUp(const char* call) {
     return {.kind = ErrorKind::Gone, .domain = kLineGoneDomain, .code = kLineGone, .call = call};
+}
+
+// The error of a write that broke off part way: its reason also says how much was written.
+Error WithWritten(Error error, size_t done, size_t requested) {
+    if (done == 0) {
+        return error;
+    }
+    const std::string reason = error.Reason();
+    const std::string written =
+        std::to_string(done) + " of " + std::to_string(requested) + " bytes written";
+    error.detail = reason.empty() ? written : reason + " (" + written + ")";
+    return error;
 }
 
 // How one Read waits: whether bytes already waiting end it at once, and how long it may take.
@@ -174,7 +186,7 @@
     while (done < bytes.size()) {
         const Result<uint32_t> t = backend_->TryWrite(bytes.subspan(done));
         if (!t) {
-            failure = Report(t.error());
+            failure = Report(WithWritten(t.error(), done, bytes.size()));
             break;
         }
         if (*t > 0) {
@@ -184,11 +196,11 @@
         const Result<detail::Readiness> r =
             backend_->WaitReady(Direction::Write, std::numeric_limits<int64_t>::max());
         if (!r) {
-            failure = Report(r.error());
+            failure = Report(WithWritten(r.error(), done, bytes.size()));
             break;
         }
         if (r->hangup && !r->ready) {
-            failure = Report(HungUp(kWriteFailed));
+            failure = Report(WithWritten(HungUp(kWriteFailed), done, bytes.size()));
             break;
         }
     }
